The event manager tests check how listener changes affect the dispatch that is running, but no case there raises the same event again from inside its own dispatch. Two walks over one list are then active at once, and a removal, an addition or an offAll made in the inner one also concerns the outer one. Please pin down the order of calls for these situations, including an event raised again right after offAll and a new registration, and check that the inner and outer dispatch each deliver their own payload. The existing expectations must stay as they are.

The table of cases in this test file describes one actor that does one thing on its first call: it removes a listener, adds one, or calls offAll with or without a new registration. The Act enum lists exactly those actions, and none of them raises an event. Each row therefore has a single dispatch running when the list changes, and the situation in which two dispatches of kEvt walk the same list cannot be written down at all.

That situation matters because of how the bus works. EventManager documents that a dispatch walks the live list by position and reads its length again at every step. With one walk, the effect of a removal is easy to predict. With two walks at different positions, the same removal shifts the list under both, and each may miss a different listener. A change to the manager, such as copying the list for nested calls, could alter this while every present row still passes.

Nesting as such is already touched: the test just before ListeningComponent expects outer, inner, after. It shows that an inner dispatch completes before the outer one goes on. Its listeners have distinct names and each appears once, so it does not show one list being walked twice. The new cases have to use kEvt for both levels.

I extend the table rather than write a separate test per situation. A row already carries the registered names, the action and the two expected orders, and the second dispatch shows which list is left behind. All of that is wanted for the nested cases too. The missing piece is who raises the event again, so Case gains a last field, raiser, which names that listener and is empty by default. The existing rows then need no new value and keep their meaning.

The raiser may or may not be the actor, and both arrangements are useful. If a raises and b acts, the change happens while the inner walk is at b and the outer walk is still at a. If a does both, the list changes first and the inner dispatch starts on the result. When the two differ, the raiser's probe gets a first-call action that sends kEvt. When they are the same, the actor's own action replaces that one and sends the event after the switch, so the order is always the act first and the raise second.

One more value is needed in Act, because the simplest nested row changes nothing in the list. I call it None and give it an empty branch in the switch. Take a and b registered, with a raising the event again. Without a raiser, one dispatch would give a, b. With it, the outer walk calls a, the inner walk calls a and b, and the outer walk goes on to b, so the result is a, a, b, b. The second dispatch gives a, b, since the action is spent by then.

The removal row is the most telling one. The list is a, b, c; a raises, and b removes a when the inner walk calls it. The list becomes b, c. The inner walk moves from position 1 to position 2, which is past the end, so it misses c. The outer walk moves from position 0 to position 1, which is now c, so it misses b. The calls are a, a, b, c, and the next dispatch gives b, c. Each walk skips one listener, but not the same one.

For an addition, b appends d during the inner dispatch. Both walks read the length anew, so both reach d: the calls are a, a, b, d, b, d, followed by a, b, d on the second run. For offAll called by b with a, b, c registered, both walks have the detached list and finish it. That gives a, a, b, c, b, c, and then no calls at all on the second run.

The last row sits beside the present case for offAll followed by a new registration. There the actor a clears the list and adds d; the running dispatch gives a, b, and the next one gives d. If a now also raises the event, the inner dispatch starts after the new list exists and walks that one, while the outer dispatch keeps the old one. The calls become a, d, b, and the second run still gives d. So two dispatches of one event can be walking different lists, which is worth pinning.

Order alone does not show which dispatch made a call, so payloads get a separate small test. Here a answers its first call by sending kEvt with the text inner, and the test itself sends the text outer. Since a is reached by the outer walk first, it records outer, then inner. Since b is reached by the inner walk first, it records inner, then outer. If a manager kept the payload in shared state, b's second call would probably show the wrong text.

I leave exceptions out of this. The header says that the bus catches nothing, so an error in an inner dispatch travels through the listener that raised it like any C++ exception, and that has little to do with the walk over the list. The scripts' side stays out as well, because the question here concerns only the native lists.

There is little risk for the rest of the file. The first and second expectations of the present rows do not change, and a row with an empty raiser sends nothing extra, because the actor's name is never empty. No row can recurse without end, since both the raise and the act happen on a first call only. The comment at the top mentions nested events, so it should also say that an event raised within its own dispatch is covered.

@@ -2,8 +2,8 @@
  * Pins down how the static event manager behaves when its listener lists change, above all in the
  * middle of a dispatch. Probes register listeners that write their names into one shared list, so
  * the order of calls can be compared as plain strings. The manager's lists outlive a single test,
- * which is why the fixture clears them at the end. Exceptions, nested events and destroyed
- * components are covered as well.
+ * which is why the fixture clears them at the end. Exceptions, nested events (also an event raised
+ * again within its own dispatch) and destroyed components are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(EventManagerTest, ChangesMadeDuringADispatchTakeEffectAtOnce) {
-    enum class Act { RemoveSelf, Remove, Add, OffAll, OffAllThenAdd };
+    enum class Act { None, RemoveSelf, Remove, Add, OffAll, OffAllThenAdd };
     struct Case {
         const char* what;
         Names registered;
@@ -77,6 +77,7 @@
         Act act;
         std::string other;  // the listener removed or added
         Names first, second;
+        std::string raiser = "";  // raises the event again on its first call, after any act
     };
     // The expected orders fit a walk by position over the live list. In row one a sits at position
     // 0 and removes itself, b moves down to 0, and position 1 is now c: b is missed once. In row
@@ -125,6 +126,49 @@
          "d",
          {"a", "b"},
          {"d"}},
+        // From here on a raises the event again, so two walks are under way, each with a position
+        // of its own. A change made in the inner one is met by the outer one when it goes on.
+        {"the same event raised again runs whole inside the outer dispatch",
+         {"a", "b"},
+         "a",
+         Act::None,
+         "",
+         {"a", "a", "b", "b"},
+         {"a", "b"},
+         "a"},
+        // The list becomes b, c: the inner walk, at 1, misses c; the outer one, at 0, misses b.
+        {"a removal in the inner dispatch makes each walk skip one listener",
+         {"a", "b", "c"},
+         "b",
+         Act::Remove,
+         "a",
+         {"a", "a", "b", "c"},
+         {"b", "c"},
+         "a"},
+        {"a listener added in the inner dispatch runs in both",
+         {"a", "b"},
+         "b",
+         Act::Add,
+         "d",
+         {"a", "a", "b", "d", "b", "d"},
+         {"a", "b", "d"},
+         "a"},
+        {"offAll in the inner dispatch stops neither",
+         {"a", "b", "c"},
+         "b",
+         Act::OffAll,
+         "",
+         {"a", "a", "b", "c", "b", "c"},
+         {},
+         "a"},
+        {"raised again after offAll, the event walks the new list, the outer dispatch the old one",
+         {"a", "b"},
+         "a",
+         Act::OffAllThenAdd,
+         "d",
+         {"a", "d", "b"},
+         {"d"},
+         "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,10 +181,16 @@
         // the code of Remove.
         Probe& other = probe(c.other.empty() ? c.actor : c.other);
         const std::string actor = c.actor;
+        // If the raiser is the actor, the action set below replaces this one and raises the event
+        // itself once it has acted.
+        if (!c.raiser.empty())
+            probe(c.raiser).onFirstCall = [] { EventManager::sendEvent(kEvt); };
         // Set after registration, which works because the listener points to the probe and reads
         // the action when called.
         probe(actor).onFirstCall = [&, act = c.act] {
             switch (act) {
+                case Act::None:
+                    break;
                 case Act::RemoveSelf:
                 case Act::Remove:
                     EventManager::off(kEvt, other.listener());
@@ -156,6 +206,7 @@
                     EventManager::on(kEvt, other.listener());
                     break;
             }
+            if (c.raiser == actor) EventManager::sendEvent(kEvt);
         };
         EXPECT_EQ(dispatch(), c.first);
         // The action is spent by now, so the second run shows the list it left behind.
@@ -259,6 +310,24 @@
     EXPECT_EQ(dispatch(), (Names{"outer", "inner", "after"}));
 }
 
+TEST_F(EventManagerTest, TheSameEventRaisedAgainCarriesItsOwnPayload) {
+    Probe& a = probe("a");
+    Probe& b = probe("b");
+    a.onFirstCall = [] { EventManager::sendEvent(kEvt, "inner"); };
+    EventManager::on(kEvt, a.listener());
+    EventManager::on(kEvt, b.listener());
+    EventManager::sendEvent(kEvt, "outer");
+    const auto texts = [](const Probe& p) {
+        Names out;
+        for (const EventPayload& para : p.payloads)
+            out.push_back(para.string() ? *para.string() : "no text");
+        return out;
+    };
+    // The outer dispatch reaches a first; b is reached by the inner one before the outer goes on.
+    EXPECT_EQ(texts(a), (Names{"outer", "inner"}));
+    EXPECT_EQ(texts(b), (Names{"inner", "outer"}));
+}
+
 namespace {
 class ListeningComponent : public Component {
 public:
